A token refresh that is overtaken by a sign-out does not answer consistently. If the sign-out begins while the stored session is being read, the refresh request is still sent. If the request then fails, the caller gets an HTTP or backend error, although the session is already being ended on purpose. Once the stored values have been read, a refresh should send no request if a sign-out has begun by then, and a failed request should report the missing session when a sign-out began meanwhile. Without a sign-out, requests, results and error texts must stay as they are.

cmd_refresh_access_token reads the session generation before it touches the keychain, and it hands that number to write_session_if_current once the server has answered. That protects the writes: they run only if no sign-out began since the generation was read. Between those two points the generation is not looked at, so everything that happens in the middle behaves as if the session were still wanted.

Two things follow. First, the keychain reads block for a round trip each, and a sign-out that begins during them does not stop the request, whose answer can then only be thrown away. Second, the send, the status check, the envelope decoding, the ok check and the empty access token check each return their own http or backend error straight away. None of those returns asks whether a sign-out began while the request was running, so the caller is told about a server problem when the real news is that there is no session any more.

Take a generation of 4 at the start and a sign-out during the request that moves it on to 5, with the server answering 401. Today the status check returns an Http error whose text starts with "http: the server answered 401 Unauthorized for" and ends with the request URL. If the server answers 200 with a usable token instead, write_session_if_current sees that 4 is not 5 and writes nothing, and that path probably already ends in missing auth state. So the same sign-out gives two different outcomes, depending only on how the server happens to answer. With the new behaviour, the 401 case answers "missing auth state" as well. With the generation still at 4, the 401 text is exactly the one returned today.

The cause is that the failures of the exchange are spread over five early returns in the middle of the function. I could add a generation check to each of them, but that repeats one rule five times, and the next check on the answer would easily miss it. I prefer to move building the request, sending it and reading its answer into a file-local function, request_renewal, which returns either the access token with the rotated refresh token or an AuthCommandError. It needs only the services, the refresh token and the slug, so it stays free of the keychain and of the session state. The command then has one place where a failed exchange arrives, and one comparison there covers all five failures.

The check before the request goes right after the slug has been settled and ahead of the control character checks. At that point both keychain reads are over, so a sign-out during either of them is noticed. Because of this order, a sign-out during the reads also takes precedence over the errors about control characters, which fits the same rule: what a value of an ending session contains no longer matters. A failed read of the refresh token still returns its token store error before this point. I leave that alone, since it reports a keychain fault and not the outcome of a request.

Interrupting a request that is already running would go further, but send_once takes only the services and the request, so there is nothing to pass a stop condition through. Its header limits the whole request to 10 seconds, which makes waiting for it acceptable. A sign-out that begins just after the early check is therefore not lost: it is caught after a failed request or, when the request succeeds, by write_session_if_current. That last check must stay as it is, because it compares the generation and writes under one lock, which a separate comparison cannot replace.

The move must not alter the exchange itself. The method, the path, the empty Content-Type header, the optional slug header and all the error texts keep their wording and order. An empty rotated token still means that the stored refresh token is kept, and I carry that meaning over to the field that holds it. The comments about the generation describe only the cancelled writes, so they have to mention the request and its error too.

Callers will notice the changed error kind in the overtaken cases. The commands that call this function take its answer as the token or an error, so their code needs no change. Whether one of them treats a missing session differently from an HTTP error still has to be checked, though the missing session is the more accurate answer there.

Tests should pin down both new cases. In one, a sign-out begins during a keychain read, the server receives no request and the kind is MissingAuthState. In the other, a sign-out begins while the server is handling the request and the server then answers 401 or ok=false, again with MissingAuthState. A matching pair without a sign-out should still see the Http and Backend errors with today's texts.

@@ -2,7 +2,8 @@
  * Renews the access token: reads the stored refresh token and a workspace slug, posts them as
  * headers to the API's refresh endpoint, checks the answer's envelope, and stores the new access
  * token, any rotated refresh token and a page-given slug, but only if no sign-out began since the
- * start.
+ * start. A sign-out that begins during the reads keeps the request from being sent, and one that
+ * begins before the request fails replaces its error with missing_auth_state.
  */
 #include "auth/refresh.hpp"
 
@@ -14,10 +15,42 @@
 
 namespace quibel::auth {
 
+namespace {
+
+struct RenewedTokens {
+  std::string access;   // never empty
+  std::string rotated;  // may be empty, in which case the stored refresh token is kept
+};
+
+// Posts the refresh and reads its answer. Touches neither the keychain nor the session state: the
+// caller weighs any failure against a sign-out that began meanwhile.
+Result<RenewedTokens, AuthCommandError> request_renewal(const Services& services, const std::string& refresh_token,
+                                                        const std::string& slug) {
+  host::http::Request request;
+  request.method = "POST";
+  request.url = services.origins.api + "/api/v1/auth/refresh";
+  // An empty "Content-Type" keeps the client from adding its form type to the empty body.
+  request.headers = {{"X-Quibel-Refresh-Token", refresh_token}, {"Content-Type", ""}};
+  if (!slug.empty()) request.headers.emplace_back("X-Workspace-Slug", slug);
+  auto answer = send_once(services, request);
+  if (!answer) return err(AuthCommandError::http(answer.error().message));
+  if (answer->status < 200 || answer->status > 299)
+    return err(AuthCommandError::http("the server answered " + status_text(answer->status) + " for " + request.url));
+  auto envelope = read_exchange_envelope(answer->body);
+  if (!envelope) return err(AuthCommandError::http("error decoding response body: " + envelope.error()));
+  if (!envelope->ok || !envelope->data)
+    return err(AuthCommandError::backend(envelope->error_text().value_or("refresh returned ok=false with no error")));
+  const std::string access = extract_access_token(*envelope->data);
+  if (access.empty()) return err(AuthCommandError::backend("refresh response did not include access_token"));
+  return RenewedTokens{access, extract_refresh_token(*envelope->data)};
+}
+
+}  // namespace
+
 Result<std::string, AuthCommandError> cmd_refresh_access_token(const Env& env,
                                                                const std::optional<std::string>& workspace_slug) {
   // Read before any keychain call, so a sign-out that begins during the reads or the request
-  // cancels the writes below.
+  // cancels the writes below, stops a request not yet sent and outranks the error of a failed one.
   const std::uint64_t generation = env.state->session_generation();
   const TokenStore& tokens = env.services->tokens;
   auto token = tokens.get_session_token();
@@ -33,30 +66,22 @@
     // and the header out.
     if (auto stored = tokens.get_workspace_slug(); stored && *stored) slug = trimmed(**stored);
   }
+  // A sign-out began during the reads: the session is ending, so no request goes out for it.
+  if (env.state->session_generation() != generation) return err(AuthCommandError::missing_auth_state());
   // Both go out as header lines: a line break in either would forge further headers.
   if (support::has_control_chars(refresh_token))
     return err(AuthCommandError::http("the stored refresh token holds control characters"));
   if (support::has_control_chars(slug))
     return err(AuthCommandError::http("the workspace slug holds control characters"));
 
-  host::http::Request request;
-  request.method = "POST";
-  request.url = env.services->origins.api + "/api/v1/auth/refresh";
-  // An empty "Content-Type" keeps the client from adding its form type to the empty body.
-  request.headers = {{"X-Quibel-Refresh-Token", refresh_token}, {"Content-Type", ""}};
-  if (!slug.empty()) request.headers.emplace_back("X-Workspace-Slug", slug);
-  auto answer = send_once(*env.services, request);
-  if (!answer) return err(AuthCommandError::http(answer.error().message));
-  if (answer->status < 200 || answer->status > 299)
-    return err(AuthCommandError::http("the server answered " + status_text(answer->status) + " for " + request.url));
-  auto envelope = read_exchange_envelope(answer->body);
-  if (!envelope) return err(AuthCommandError::http("error decoding response body: " + envelope.error()));
-  if (!envelope->ok || !envelope->data)
-    return err(AuthCommandError::backend(envelope->error_text().value_or("refresh returned ok=false with no error")));
-  const std::string access = extract_access_token(*envelope->data);
-  if (access.empty()) return err(AuthCommandError::backend("refresh response did not include access_token"));
-  // May be empty, in which case the stored refresh token is kept.
-  const std::string rotated = extract_refresh_token(*envelope->data);
+  auto renewed = request_renewal(*env.services, refresh_token, slug);
+  if (!renewed) {
+    // Once a sign-out began, the caller sees no session, whatever went wrong with the request.
+    if (env.state->session_generation() != generation) return err(AuthCommandError::missing_auth_state());
+    return err(std::move(renewed).error());
+  }
+  const std::string& access = renewed->access;
+  const std::string& rotated = renewed->rotated;
 
   std::optional<AuthCommandError> failed;
   const bool current = env.state->write_session_if_current(generation, [&] {
